When a step of peer_bench fails, the run should end by itself and leave nothing behind. Today a failure report ends the process on the spot, so the nxr4-sim started for the session can stay running and its scratch configuration folder stays on disk. A failed connection check while connecting the tool's window is worse: the error box waits for an OK that nobody presses, and the bench hangs before it can report anything. Wanted: the same one-line message on stderr and exit status 1, with the simulator stopped and the folder removed.

Fail is the way this bench reports a step that went wrong. It prints "peer_bench: " and the text to stderr, then calls std::exit(1). std::exit runs the handlers for static objects and flushes the streams, but it does not unwind the stack. Every local object that is alive at that moment therefore keeps its destructor unrun.

That matters because the objects on the stack own things outside the process. A Session holds a simtest::SimProcess, which is a real nxr4-sim child, and a simtest::ScratchConfig, whose folder is removed by its destructor. If an exchange gets no reply, Fail leaves through std::exit, ~Session never runs, and neither the explicit unit_.reset() nor the removal of the folder happens. The child is then left to notice on its own that its parent is gone, which I would not rely on.

The second problem sits in Session::Connect. It clicks CheckBtn and then compares Status() with the success text, calling Fail when they differ. The tool, however, reports a failed check with a message box, and SilentConnectionCheck keeps a BoxTimer precisely to close that box. Connect has no such helper, so on a failed check Click() probably does not return: the box is modal, the platform is normally offscreen, and nobody can press OK. The line that would say "connect: " and the status is then never reached.

Both problems have the same effect for whoever runs the bench: a failure does not end in a clean report. I treat them as one fix, because curing only the first would still leave the most likely failure hanging, and curing only the second would turn the hang into an exit that leaves the simulator and the folder behind.

For the first part I make Fail throw std::runtime_error with the same text and let main catch it. Fail stays [[noreturn]], so its callers need no change and the compiler still knows that control does not continue after it. The alternative of having Fail clean up by itself would need a global register of the live session, and returning error codes would touch every function in the bench. Unwinding uses the destructors that the normal path already depends on, in the order they already define: the form and its port first, then the unit.

The constructor of Session needs a separate look, because ~Session does not run when the constructor itself throws. If WaitReady() returns an empty string, Fail("nxr4-sim did not start") throws from inside the constructor body. The language then destroys the members already built, in reverse order of declaration: the still empty form_, then unit_, then config_. That is the right order too, so the start-up failure also stops the child and removes the folder without any extra code.

In main I use a function try block, so the body keeps its indentation and the argument check is covered as well. By the time the handler runs, the locals of main, the application object included, have been destroyed, and the handler needs only the exception. It prints "peer_bench: %s\n" with error.what() and returns 1, so the text and the status match what Fail gives today. The line now appears after the teardown instead of before it, which a reader of stderr will hardly notice.

The handler catches std::exception rather than only std::runtime_error. Something thrown by the support code or by a handler behind Click() would otherwise end in std::terminate, where the standard does not even promise unwinding. Such an error now also gives one line and status 1 instead of an abort. I think this is right for a command-line tool, but it is a visible difference, so the comment at the top of the file states the rule.

For the second part, Connect gets a BoxTimer of its own for as long as it runs. The class has to be defined before Session for that, so it moves up unchanged, and SilentConnectionCheck goes on using it as before. I considered making it a member of Session instead. BoxTimer installs an event filter on the whole application, though, and as a member it would see the events of the measured steps too. A local object in Connect removes its filter when Connect returns, so it adds nothing to anything timed afterwards.

Closing the box does not hide the failure. BoxTimer only accepts the box once it is shown, Click() returns, and the comparison with the expected status follows as it does now. When the check succeeds, no box should appear and the filter merely looks at the events that pass. The filter always returns false, so no event is swallowed.

Take a unit that starts but does not answer the connection check properly. Under the present lines the box opens inside Click() and the run stands still with no message. Under the new lines the box is accepted, Connect throws, ~Session stops the unit, the folder goes, and stderr shows "peer_bench: connect: " followed by the text of the status line, with exit status 1. Now take the call peer_bench 0. Both versions print "peer_bench: usage: peer_bench [rounds]" and give status 1; here only the route differs, because no session exists yet.

A check for this should start the bench with a simulator that never becomes ready, and with one that refuses the connection. In both cases it should expect status 1, a single "peer_bench: " line, no surviving nxr4-sim child and no scratch folder left over. A normal run should still end with status 0, since main returns 0 after the last measurement exactly as before. Killing the bench with a signal is a different matter that stack unwinding does not address, and I leave it out of this change.

@@ -5,6 +5,8 @@
 //  2. processor time of a zero calibration that waits its full 6 s for the unit;
 //  3. total time of a connection check against a unit that never answers.
 // Usage: peer_bench [rounds]
+// A step that fails ends the run with one line on stderr and exit status 1; the unit is
+// stopped and its scratch folder removed all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,10 +63,33 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends the run by way of main, which reports it. An exception and not std::exit: the
+// session on the way has a unit to stop and a scratch folder to remove.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "peer_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+  throw std::runtime_error(what);
+}
+
+// Notes when a message box shows and closes it, as a user pressing OK would.
+class BoxTimer : public QObject {
+ public:
+  BoxTimer() { qApp->installEventFilter(this); }
+  ~BoxTimer() override { qApp->removeEventFilter(this); }
+  Clock::time_point Shown() const { return shown_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+        shown_ = Clock::now();
+        QTimer::singleShot(0, box, &QMessageBox::accept);
+      }
+    }
+    return false;
+  }
+
+ private:
+  Clock::time_point shown_{};
+};
 
 // A unit on COM1 of a port map of its own, and the tool's window connected to it.
 class Session {
@@ -85,6 +112,9 @@
   std::string Status() const { return form_->Edit3->Text(); }
 
   void Connect() {
+    // A failed check shows an error box; nobody is here to press its OK. Only for the check:
+    // the filter must not see the events of what is measured afterwards.
+    const BoxTimer box;
     form_->CheckBtn->Click();
     if (Status() != "NXR4 ユニット接続確認できました : S100") Fail("connect: " + Status());
   }
@@ -267,28 +297,6 @@
               cpu * 1000, 100 * cpu / wall);
 }
 
-// Notes when a message box shows and closes it, as a user pressing OK would.
-class BoxTimer : public QObject {
- public:
-  BoxTimer() { qApp->installEventFilter(this); }
-  ~BoxTimer() override { qApp->removeEventFilter(this); }
-  Clock::time_point Shown() const { return shown_; }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-        shown_ = Clock::now();
-        QTimer::singleShot(0, box, &QMessageBox::accept);
-      }
-    }
-    return false;
-  }
-
- private:
-  Clock::time_point shown_{};
-};
-
 void SilentConnectionCheck(int rounds) {
   Session session({"--fault", "silent"});
   BoxTimer box;
@@ -316,7 +324,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (rounds < 1) Fail("usage: peer_bench [rounds]");
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -329,4 +337,7 @@
   ZeroCalibrationWait();
   SilentConnectionCheck(20);
   return 0;
-}
+} catch (const std::exception& error) {  // from Fail, or whatever else a step threw
+  std::fprintf(stderr, "peer_bench: %s\n", error.what());
+  return 1;
+}
